The chat list benchmark measures only a freshly started program: each timed load begins with no list and no chat keys. A running program loads the list again while it already holds one, and nothing here says how long that takes or how long it holds the event loop. Please measure a reload too: 4,999 chats held with their keys, and an answer that brings one chat more. Report the same figures as for the fresh load, and show both side by side in the closing summary, with a dash for a figure that was not measured. The fresh load's counters should keep their names and meaning.

BM_LoadList clears the store's chats, sets chatsLoaded to false and empties the ring's chatKeys, failedCopies and wrapKeys at the top of each iteration. Every figure it reports therefore belongs to a program that has just started. That is a useful worst case, but it is the only case in which the load is timed.

A running client loads the list far more often than once. The store has reloadList for the time after one of our own changes and listSoon for a reload after a short quiet spell. In those loads the previous list is on screen and its keys are in the ring, so both the work and the user's view of a stall differ. If reloads became slow, no figure of this program would change.

The simplest approach would be to call loadList a second time without clearing anything and to reuse the existing measurement. That fails on the "shown" figure. The present handler records the first changed() signal for which chatsLoaded is true, and during a reload chatsLoaded is already true before the request goes out. Any unrelated notification would then count as the list being shown.

So the reload needs an answer that can be told from what is held, and the size of the list is the plainest difference. I hold 4,999 chats and let the answer bring 5,000. The moment of showing is then the first notification at which the list's size differs from the size before the load. This is also a natural event, since a new chat appearing is an ordinary reason for a list to be read again.

Take a reload in which a stray notification arrives at 3 ms and the new list at 60 ms. Under the present condition, shown would be 3 ms, because chatsLoaded is true at that point. Under the new condition the held size is 4,999, the notification at 3 ms still sees 4,999 and is passed over, and shown becomes 60 ms. For a fresh load the held size is 0, so the first notification after chatsLoaded turns true with chats in the list is taken, as it is today.

I considered comparing the last message of one chat instead of the size, which would model a new message arriving. It would tie the benchmark to more of the record's fields and need another sealed message in the seeded world. The extra chat gives an unambiguous signal and needs only one more stored answer, made by dropping the last chat from the list whose unread counts are all zero.

That list with nothing unread is the right one for both sides of the reload. The fresh benchmark has to pause after each load because the load ends by posting 5,000 delivered receipts. A program that has been open for a while has already reported its deliveries, and a backlog of receipts from the preparing load would disturb the timed one. The comment beside that answer speaks of the heap figures alone, so it has to mention the reloads as well.

The state before each timed reload must be the same in every iteration. The heap measurement already knows how to reach such a state: it serves a given answer, forgets the list and the keys, loads, and tries up to three times in case an earlier reload brings the other answer. I take that part out as holdList and let heapWithList call it before it waits for the workers and reads the heap. Since holdList starts from nothing, the ring holds the keys of the 4,999 chats but not that of the new one, so each timed reload has one new key copy to open.

holdList runs with the benchmark's timer paused, and so does the switch to the full answer. The loop in holdList stops as soon as the list has the wanted size, and after a measured reload the size is 5,000, so the next iteration really does prepare again. Its 500 ms wait after the load also lets a queued notification be delivered before the measurement begins.

The measuring code itself should exist once. If BM_ReloadList had a copy of the handler, the Gaps bookkeeping and the sums, the two columns could drift apart and the comparison would lose its point. I move this into LoadFigures, with measure for one load and report for the counters. BM_LoadList keeps its counter names, its averages over the runs and its rule that the stall's CPU time comes from the run with the longest stall.

A reload that never shows the new chat must not yield figures. Suppose the preparation fails and 5,000 chats are already held: no notification sees a different size, measure returns false, and the benchmark is marked as failed with a text saying so. The same happens when the list does not have 5,000 chats at the end. After the loop the original answer is served again in either case, because the fetch benchmark that follows reads whatever the service gives for that path.

The summary needs two columns, fresh and reload. Today it is printed only when BM_LoadList has a shown time and BM_FetchAnswer ran, so selecting just BM_ReloadList and BM_FetchAnswer would print no table at all. I let either load open the table. The collector gives -1 for a figure it does not have, and today a run without BM_ParseFloor prints -1.0 as if it were a time. A dash is clearer, and it also serves for the column of a load that was not run.

The goals need some care. The limit of 16 ms for a stall concerns the event loop, which matters in both situations, so the note stays on that row for both columns. The limit of 2 for shown over fetch has so far been stated for the fresh load, and I have no basis for a goal on the reload. That row therefore says that its goal is for the fresh column, while the ratio is still printed for both.

There is no separate test for a benchmark program, so the checks are in how it runs. Running everything should give chats as 5,000 for both loads, and previews_opened should probably be 5,000 for both as well, which is worth confirming on the first run. Running the reload alone should work without BM_LoadList before it, since holdList builds its own state. The bytes_per_chat figure should stay comparable, because the additional stored answer exists before either of its two heap readings and cancels out in the margin.

@@ -7,6 +7,10 @@
 // timer). Side by side, the floors: fetching the same answer through the service
 // client alone, parsing it with QJsonDocument alone, and parsing it and reading
 // every chat record.
+//
+// The same figures for a reload in a running program: it holds 4,999 of the chats
+// with their keys, and the answer brings one chat more. The list counts as shown
+// at the first notification that finds the new chat in it.
 //
 // And the heap a chat of the list costs with its preview opened: the margin
 // between loads of 2,500 and 5,000 chats, every allocation counted.
@@ -42,6 +46,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 using namespace quel;
 using bench::Collector;
@@ -65,6 +70,7 @@
     QByteArray answer;
     QByteArray readAnswer; // the same with nothing unread
     QByteArray halfAnswer; // that with the first 2,500 chats only
+    QByteArray heldAnswer; // readAnswer without its last chat
     QByteArray firstChat;  // one chat's record in the answer
 
     World()
@@ -107,8 +113,8 @@
             }
             QJsonObject list = svc->chats().listFor(me, myDevice);
             answer = QJsonDocument(list).toJson(QJsonDocument::Compact);
-            // For the heap figures: nothing unread, so that no receipts go to the
-            // service (which keeps them) between two measures.
+            // For the heap figures and the reloads: nothing unread, so that no
+            // receipts go to the service (which keeps them) between two measures.
             QJsonArray chats;
             for (const QJsonValue &v : list.value("chats").toArray()) {
                 QJsonObject c = v.toObject();
@@ -118,6 +124,9 @@
             firstChat = QJsonDocument(chats.at(0).toObject()).toJson(QJsonDocument::Compact);
             list.insert("chats", chats);
             readAnswer = QJsonDocument(list).toJson(QJsonDocument::Compact);
+            chats.removeLast();
+            list.insert("chats", chats);
+            heldAnswer = QJsonDocument(list).toJson(QJsonDocument::Compact);
             while (chats.size() > kChats / 2) chats.removeLast();
             list.insert("chats", chats);
             halfAnswer = QJsonDocument(list).toJson(QJsonDocument::Compact);
@@ -133,34 +142,52 @@
     return w;
 }
 
-// The heap in use, every allocation counted (main() keeps to one malloc arena),
-// the blocks malloc maps on their own included.
-size_t heapInUse()
-{
-    malloc_trim(0);
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-}
-
-// A fresh program's list load of `answer`, the previews opened; then the heap
-// once the service has taken the receipts and every freeing worker is done.
-size_t heapWithList(World &w, const QByteArray &answer, qsizetype chats)
-{
-    QuelStore &store = *w.store;
+// From now on the list path answers with exactly `answer`.
+void serve(World &w, const QByteArray &answer)
+{
     w.service.on([&] {
         w.service.svc()->clearFaults();
         w.service.svc()->failWith("/api/quel/chats", 200, answer, 1000000);
     });
+}
+
+// A fresh program: no list, no chat keys held.
+void forgetList(World &w)
+{
+    w.store->chats.clear();
+    w.store->chatsLoaded = false;
+    w.ring->chatKeys.clear();
+    w.ring->failedCopies.clear();
+    w.ring->wrapKeys.clear();
+}
+
+// The heap in use, every allocation counted (main() keeps to one malloc arena),
+// the blocks malloc maps on their own included.
+size_t heapInUse()
+{
+    malloc_trim(0);
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// A fresh program's list load of `answer`, the previews opened.
+void holdList(World &w, const QByteArray &answer, qsizetype chats)
+{
+    QuelStore &store = *w.store;
+    serve(w, answer);
     // A reload the store had already asked for may still bring the other answer.
     for (int tries = 0; tries < 3 && store.chats.size() != chats; ++tries) {
-        store.chats.clear();
-        store.chatsLoaded = false;
-        w.ring->chatKeys.clear();
-        w.ring->failedCopies.clear();
-        w.ring->wrapKeys.clear();
+        forgetList(w);
         QCoro::waitFor(awaitLoad(store.loadList()));
         QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(500)));
     }
+}
+
+// The heap with the list of `answer` held, once the service has taken the
+// receipts and every freeing worker is done.
+size_t heapWithList(World &w, const QByteArray &answer, qsizetype chats)
+{
+    holdList(w, answer, chats);
     w.service.on([] {});
     QThreadPool::globalInstance()->waitForDone();
     return heapInUse();
@@ -188,10 +215,7 @@
         margin = all > half ? (double(second) - double(first)) / double(all - half) : 0;
         held = all ? (double(second) - double(without)) / double(all) : 0;
     }
-    w.service.on([&] {
-        w.service.svc()->clearFaults();
-        w.service.svc()->failWith("/api/quel/chats", 200, w.answer, 1000000);
-    });
+    serve(w, w.answer);
     state.counters["first_size"] = double(half);
     state.counters["second_size"] = double(all);
     state.counters["bytes_per_chat"] = margin;
@@ -199,24 +223,21 @@
     state.counters["record_bytes"] = double(w.firstChat.size());
 }
 
-void BM_LoadList(benchmark::State &state)
-{
-    World &w = world();
-    QuelStore &store = *w.store;
+// The figures of one benchmark's loads, in ms: sums over its runs, and the
+// longest stall of them all.
+struct LoadFigures {
     double shownSum = 0, openedSum = 0, stallMax = 0, stallCpu = 0, busiestTurn = 0;
     int runs = 0, opened = 0;
-    for (auto _ : state) {
-        // A fresh program: no list, no chat keys held.
-        store.chats.clear();
-        store.chatsLoaded = false;
-        w.ring->chatKeys.clear();
-        w.ring->failedCopies.clear();
-        w.ring->wrapKeys.clear();
-
+
+    // Measures one load. False when no notification showed a list of another
+    // size than the one held before.
+    bool measure(QuelStore &store)
+    {
+        const qsizetype held = store.chats.size();
         QElapsedTimer wall;
         qint64 shown = -1;
         auto conn = QObject::connect(&store, &QuelStore::changed, [&] {
-            if (shown < 0 && store.chatsLoaded) shown = wall.nsecsElapsed();
+            if (shown < 0 && store.chatsLoaded && store.chats.size() != held) shown = wall.nsecsElapsed();
         });
         Gaps gaps;
         gaps.start();
@@ -237,6 +258,30 @@
         }
         busiestTurn = std::max(busiestTurn, double(gaps.mostCpu) / 1e6);
         ++runs;
+        return shown >= 0;
+    }
+
+    void report(benchmark::State &state, const QuelStore &store, const QByteArray &answer) const
+    {
+        state.counters["chats"] = double(store.chats.size());
+        state.counters["previews_opened"] = opened;
+        state.counters["shown_ms"] = shownSum / runs;
+        state.counters["all_opened_ms"] = openedSum / runs;
+        state.counters["longest_stall_ms"] = stallMax;
+        state.counters["longest_stall_cpu_ms"] = stallCpu;
+        state.counters["busiest_turn_cpu_ms"] = busiestTurn;
+        state.counters["answer_bytes"] = double(answer.size());
+    }
+};
+
+void BM_LoadList(benchmark::State &state)
+{
+    World &w = world();
+    QuelStore &store = *w.store;
+    LoadFigures figures;
+    for (auto _ : state) {
+        forgetList(w);
+        figures.measure(store);
 
         // The load ends by posting 5,000 delivered receipts without waiting. The
         // local service answers on one thread: let it finish them, so that the next
@@ -246,14 +291,28 @@
         w.service.on([] {});
         state.ResumeTiming();
     }
-    state.counters["chats"] = double(store.chats.size());
-    state.counters["previews_opened"] = opened;
-    state.counters["shown_ms"] = shownSum / runs;
-    state.counters["all_opened_ms"] = openedSum / runs;
-    state.counters["longest_stall_ms"] = stallMax;
-    state.counters["longest_stall_cpu_ms"] = stallCpu;
-    state.counters["busiest_turn_cpu_ms"] = busiestTurn;
-    state.counters["answer_bytes"] = double(w.answer.size());
+    figures.report(state, store, w.answer);
+}
+
+// A reload in a running program: all chats but one are held with their keys, and
+// the answer brings the missing one.
+void BM_ReloadList(benchmark::State &state)
+{
+    World &w = world();
+    QuelStore &store = *w.store;
+    LoadFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        holdList(w, w.heldAnswer, kChats - 1);
+        serve(w, w.readAnswer);
+        state.ResumeTiming();
+        if (!figures.measure(store) || store.chats.size() != kChats) {
+            state.SkipWithError("the reload did not bring the new chat");
+            break;
+        }
+    }
+    serve(w, w.answer);
+    figures.report(state, store, w.readAnswer);
 }
 
 // The same answer fetched through the service client alone: the transfer and
@@ -297,7 +356,14 @@
     state.counters["chats"] = double(n);
 }
 
+// A figure of the summary; "-" for one that was not measured (below 0).
+QByteArray figureText(double v, int digits = 1)
+{
+    return v < 0 ? QByteArray("-") : QByteArray::number(v, 'f', digits);
+}
+
 BENCHMARK(BM_LoadList)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadList)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReadRecords)->Unit(benchmark::kMillisecond);
@@ -314,18 +380,27 @@
     Collector counter;
     benchmark::RunSpecifiedBenchmarks(&counter);
     auto time = [&](const char *name) { return counter.time(name); };
+    // One figure of both loads, the fresh one first.
+    auto row = [&](const char *label, const std::string &figure, const char *note = "") {
+        const QByteArray fresh = figureText(counter(("BM_LoadList." + figure).c_str()));
+        const QByteArray reload = figureText(counter(("BM_ReloadList." + figure).c_str()));
+        std::printf("%-40s %8s %8s%s\n", label, fresh.constData(), reload.constData(), note);
+    };
     const double shown = counter("BM_LoadList.shown_ms");
+    const double reshown = counter("BM_ReloadList.shown_ms");
     const double fetch = time("BM_FetchAnswer");
-    if (shown >= 0 && fetch > 0) {
-        std::printf("\nside by side (5,000 chats)                      ms\n");
-        std::printf("%-40s %8.1f\n", "shown (first notification)", shown);
-        std::printf("%-40s %8.1f\n", "all previews opened", counter("BM_LoadList.all_opened_ms"));
-        std::printf("%-40s %8.1f   (goal: at most 16)\n", "longest event-loop stall", counter("BM_LoadList.longest_stall_ms"));
-        std::printf("%-40s %8.1f\n", "  of which the UI thread's own CPU", counter("BM_LoadList.longest_stall_cpu_ms"));
-        std::printf("%-40s %8.1f\n", "most UI-thread CPU between two turns", counter("BM_LoadList.busiest_turn_cpu_ms"));
-        std::printf("%-40s %8.1f\n", "floor: fetch with its JSON parse", fetch);
-        std::printf("%-40s %8.1f\n", "floor: QJsonDocument parse alone", time("BM_ParseFloor"));
-        std::printf("%-40s %8.2f   (goal: at most 2)\n", "shown / fetch with parse", shown / fetch);
+    if ((shown >= 0 || reshown >= 0) && fetch > 0) {
+        std::printf("\n%-40s %8s %8s\n", "side by side (5,000 chats), ms", "fresh", "reload");
+        row("shown (first notification)", "shown_ms");
+        row("all previews opened", "all_opened_ms");
+        row("longest event-loop stall", "longest_stall_ms", "   (goal: at most 16)");
+        row("  of which the UI thread's own CPU", "longest_stall_cpu_ms");
+        row("most UI-thread CPU between two turns", "busiest_turn_cpu_ms");
+        std::printf("%-40s %8s\n", "floor: fetch with its JSON parse", figureText(fetch).constData());
+        std::printf("%-40s %8s\n", "floor: QJsonDocument parse alone", figureText(time("BM_ParseFloor")).constData());
+        std::printf("%-40s %8s %8s   (goal, fresh: at most 2)\n", "shown / fetch with parse",
+                    figureText(shown < 0 ? -1.0 : shown / fetch, 2).constData(),
+                    figureText(reshown < 0 ? -1.0 : reshown / fetch, 2).constData());
     }
     benchmark::Shutdown();
     return 0;
